Water is only visible through the game's own draw calls, category by category. When a particle has a category that nobody draws, or a box deletion misses its target, a developer sees nothing that explains it. In a developer run, pressing F9 in a room that has water should show or hide an overlay. The overlay outlines every particle at its real radius, coloured by category, and outlines the boxes that were just cleared. It also gives the particle count in the view's corner. Runs without developer aids must behave and draw as they do now.

WaterRoomInstance sets visible to false in its constructor and, as its comment says, never draws by itself. What reaches the screen therefore depends entirely on physics_particle_draw and physics_particle_draw_ext, which take a typemask and one category. If the game creates particles in a category that it never draws, they still count against the limit and still push their neighbours, yet nothing on screen betrays them. The same goes for the radius, which is a simulation value unrelated to the sprite's size, and for physics_particle_delete_region_box, which leaves no trace of where it cleared.

The wash workshop makes this a practical need. It sets a radius of 1, allows 50000 particles, draws its foam per category with per-category scales, and clears strips through the box call. The box takes a centre and half sizes, which is easy to confuse with a corner and full sizes. Today the only direct answer available to a developer is physics_particle_count, which says how many particles exist but not where they are.

The instance is the natural home for the overlay. It already lives, freezes and goes with its room, it owns the WaterWorld, and as an Instance it can override key_press and draw_end. A new call in the water API would need a declaration in the header plus a caller somewhere, whereas a key handled by the instance works in any room that already has water. RuntimeOptions has a dev flag for developer aids, so key_press tests it and ignores F9 in an ordinary run. I still have to check that no other developer aid uses F9, because key presses probably reach every instance.

I use the existing visible flag as the switch instead of adding a second one. It starts false, so the overlay is off until the key is pressed, and draw_end returns at once while it is false. I keep that check in draw_end so that the result does not rest on how the runtime picks instances to draw. The default draw would try to draw a sprite, and this instance has none, so I override it with an empty body. Drawing in draw_end should put the outlines over the game's sprites in most cases. One side effect is that a visible instance at depth 0 takes part in Runtime::min_visible_depth, but only while a developer has the overlay open.

The overlay needs the radius, and WaterWorld offers a setter but no getter. Since the header stays as it is, the instance keeps its own copy, and physics_particle_set_radius now goes through the instance so that both values change together. The copy starts at 4, the same as WaterWorld's default, and it ignores zero or negative values because WaterWorld::set_radius does too. That duplication is the weakest part of the design, but the copy only affects the outlines and never the simulation. To reach the instance, I split the find-or-create step out of room_water into room_instance, and room_water becomes a thin accessor for its water.

Deleted boxes are recorded only while the overlay is visible, so an ordinary run stores nothing. They are cleared after each draw_end, which keeps the list to roughly one frame's deletions, and toggling the key clears them as well, so a stale box cannot show up later. physics_particle_delete_region_box still looks for the instance without making one, so clearing a dry room leaves it without water as before.

Take a particle created at (100, 100) in category 1, in a room where only category 2 is drawn. With the present code the screen shows nothing for it, and the only hint is a count of 1. With the overlay on, and before the particle moves, there is a lime circle of radius 4 around (100, 100) and the text "water: 1" at the view's top-left corner. For deletion, the wash control's call with 512, 265, 512, 265 gives a white outline from (0, 0) to (1024, 530) on that frame, which shows at a glance that the arguments are a centre and half sizes.

Colours come from a palette of four indexed by the category modulo 4, so categories 1 and 5 share lime. That is enough to tell neighbouring categories apart, and the cast to an unsigned type keeps a negative category inside the array. White stays out of the palette because the boxes use it. Drawing one circle per particle will probably be slow near 50000 particles, which I accept for a view that a developer opens on purpose.

A test should run with dev set, create a particle, press F9 and expect one circle at the particle's position with the configured radius, then press F9 again and expect none. A second case should press F9 with dev off and expect no overlay drawing. It is also worth pinning that a radius of 0 leaves the outline at its previous size, and that a deleted box is outlined on one frame and gone on the next.

@@ -2,9 +2,14 @@
  * Forwards the game's water calls to the WaterWorld held by an instance in the current room. Calls
  * that change a setting or add a particle make that instance when it is missing, while counting,
  * deleting and drawing only look for it and do nothing without one. The instance then advances the
- * water by itself in its begin step.
+ * water by itself in its begin step. In a developer run, F9 shows or hides an overlay of it.
  */
 #include "engine/water/water_api.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "engine/water/water_world.h"
@@ -12,8 +17,13 @@
 namespace wy {
 namespace {
 
-// The room's water as an instance of the room, so it lives, freezes and goes with it. It never
-// draws by itself: the game draws the water by category.
+constexpr int overlay_key = vk_f1 + 8;  // F9
+// Particle outlines by category, repeating; white is left for the deleted boxes.
+constexpr std::array<Colour, 4> overlay_colours = {c_red, c_lime, c_blue, c_yellow};
+
+// The room's water as an instance of the room, so it lives, freezes and goes with it. The game
+// draws the water by category; the instance itself draws only the developer overlay, and is
+// visible only while that is shown.
 class WaterRoomInstance final : public Instance {
     WY_OBJECT(WaterRoomInstance, Instance)
 public:
@@ -21,6 +31,42 @@
     WaterWorld water;
     // The room size is read anew on each step, so the walls follow a room whose size changes.
     void begin_step() override { water.step(rt().room_width(), rt().room_height()); }
+
+    void set_radius(double radius) {
+        water.set_radius(radius);
+        if (radius > 0) radius_ = radius;  // WaterWorld ignores the others too
+    }
+    void delete_box(double cx, double cy, double half_w, double half_h) {
+        water.delete_box(cx, cy, half_w, half_h);
+        if (visible) {
+            deleted_boxes_.push_back({cx - half_w, cy - half_h, cx + half_w, cy + half_h});
+        }
+    }
+
+    void key_press(int key) override {
+        if (key != overlay_key || !rt().options().dev) return;
+        visible = !visible;
+        deleted_boxes_.clear();
+    }
+    void draw() override {}  // no sprite; the overlay goes over the game's drawing
+    void draw_end() override {
+        if (!visible) return;
+        Renderer& renderer = rt().renderer();
+        for (const WaterParticle& p : water.particles()) {
+            const auto slot = static_cast<std::size_t>(p.category) % overlay_colours.size();
+            renderer.draw_circle(p.x, p.y, radius_, overlay_colours[slot], 1, true);
+        }
+        for (const Rect& box : deleted_boxes_) {
+            renderer.draw_rectangle(box.left, box.top, box.right, box.bottom, c_white, 1, true);
+        }
+        deleted_boxes_.clear();
+        renderer.draw_text(rt().view().x, rt().view().y, "water: " + std::to_string(water.count()),
+                           HAlign::left, VAlign::top, c_white, 1, 1, 1, 0);
+    }
+
+private:
+    double radius_ = 4;                // the water's radius, which starts at 4 there too
+    std::vector<Rect> deleted_boxes_;  // since the last draw, while the overlay is shown
 };
 
 // The current room's water, or null when it has none yet.
@@ -32,10 +78,12 @@
 // Settings made before the first particle are kept, because the first call of either kind creates
 // the water. The reference belongs to the room's instance, so fetch it for each call instead of
 // storing it across rooms.
-WaterWorld& room_water() {
-    WaterWorld* water = current_water();
-    return water ? *water : rt().instance_create<WaterRoomInstance>(0, 0)->water;
+WaterRoomInstance& room_instance() {
+    auto* room = rt().first<WaterRoomInstance>();
+    return room ? *room : *rt().instance_create<WaterRoomInstance>(0, 0);
 }
+
+WaterWorld& room_water() { return room_instance().water; }
 
 }  // namespace
 
@@ -48,7 +96,7 @@
 
 void physics_world_update_iterations(int iterations) { room_water().set_iterations(iterations); }
 
-void physics_particle_set_radius(double radius) { room_water().set_radius(radius); }
+void physics_particle_set_radius(double radius) { room_instance().set_radius(radius); }
 void physics_particle_set_max_count(int count) { room_water().set_max_count(count); }
 void physics_particle_set_density(double density) { room_water().set_density(density); }
 void physics_particle_set_damping(double damping) { room_water().set_damping(damping); }
@@ -65,7 +113,7 @@
 }
 
 void physics_particle_delete_region_box(double x, double y, double half_w, double half_h) {
-    if (WaterWorld* water = current_water()) water->delete_box(x, y, half_w, half_h);
+    if (auto* room = rt().first<WaterRoomInstance>()) room->delete_box(x, y, half_w, half_h);
 }
 
 void physics_particle_draw(std::uint32_t typemask, int category, SpriteId sprite, int frame) {
